The answer of VORNCSystemdLastFailureGet is wrong after several failures. A bus that connects but stays silent until the deadline leaves no reason at all. A bus daemon that tries to start a service manager and fails is not reported as having no manager. A process that runs out of memory or file descriptors while connecting is told that no system bus answers. When no reason is noted, the detail can still hold text from an earlier operation. Callers use this answer to explain a failure to a person, so reason and detail should match what happened. Log texts should stay as they are.

The failure record is a thread-local LastFailure with two members, why and detail. The header vornsystemd.h says what they mean to a caller. VORNCSYSTEMD_FAILURE_NO_BUS means that no system bus answers at the address, VORNCSYSTEMD_FAILURE_NO_MANAGER means that the bus has no service manager on it, and VORNCSYSTEMD_FAILURE_NONE means that the operation did not fail or failed for some other reason. I compare the places that write the record with those definitions, and four of them do not fit.

The first is the deadline branch in OpenSystemBus. When RemainingUsec() returns 0 while the connection is still not ready, the function logs that the system bus did not answer within the budget and returns an empty BusPtr. It never calls NoteFailure. The branch for r < 0, a few lines further down, logs "cannot connect to the system bus" and does note VORNCSYSTEMD_FAILURE_NO_BUS with the address. So the one branch whose own message says that the bus did not answer is the one that fails to record it.

This branch is reachable in practice. Take a daemon that completes authentication but never replies to the greeting. The method call timeout is set to the remaining time plus one microsecond, so the deadline check most likely fires before sd-bus gives up on its own. With a budget of 30 seconds, which is what kQueryBudget allows, the log says "did not answer within 30 s" and the recorded reason is VORNCSYSTEMD_FAILURE_NONE, which is 0. After the change the log line is the same, the reason is VORNCSYSTEMD_FAILURE_NO_BUS, which is 1, and the detail is the address.

The second mismatch is the opposite error. Every negative r in OpenSystemBus is recorded as VORNCSYSTEMD_FAILURE_NO_BUS, including an -ENOMEM from sd_bus_new, which happens before anything tries to reach a bus. Running out of file descriptors is similar: creating the socket fails with EMFILE, and sd_bus_start most likely passes that on as -EMFILE. The bus may be perfectly healthy in that case. A program that tells a person that no system bus answers sends them to the wrong place, when the fault lies in its own process or in the system's limits.

The third mismatch is in LogCallFailure. It notes VORNCSYSTEMD_FAILURE_NO_MANAGER only for ServiceUnknown and NameHasNoOwner. A bus daemon may also have an activation file for org.freedesktop.systemd1, as is common in a container that has the systemd package installed but does not run it. The daemon then tries to start an owner for the name, and when that fails it answers with an error from the org.freedesktop.DBus.Error.Spawn family, such as Spawn.ChildExited. With that name the present condition is false and the reason stays VORNCSYSTEMD_FAILURE_NONE. With the new condition the reason is VORNCSYSTEMD_FAILURE_NO_MANAGER, which is 2, and the detail is org.freedesktop.DBus.Error.Spawn.ChildExited.

I match this family by its prefix instead of adding ChildExited to the list of names. The D-Bus specification and its reference daemon have several such names, for a failed exec, a failed fork, a child killed by a signal, an invalid service file and so on. They have one thing in common: the daemon attempts activation only when no connection owns the name. Whatever the cause, the conclusion that there is no manager on this bus is the same. The trailing dot belongs in the prefix, so that only members of the family match. An error without a name, where error->name is null, has to be treated as no match.

The fourth mismatch is the detail. OpenSystemBus resets why at the start but leaves detail untouched. Suppose a job ends with the result "failed", so that NoteFailure stores VORNCSYSTEMD_FAILURE_JOB and "failed". Suppose the next operation on the same thread fails because its unit is null, which is logged but has no reason of its own. The record then holds VORNCSYSTEMD_FAILURE_NONE together with "failed". A caller that prints the detail whenever it is not empty shows the result of an earlier job. After the change the record holds VORNCSYSTEMD_FAILURE_NONE and an empty string.

The catch block in NoteFailure has the same flaw. If assigning the detail throws, the old string survives and only why is reset. I want one small helper, ForgetFailure, that resets both members, and I want both places to use it. Clearing a std::string does not allocate, so it is safe inside the catch block. I considered keeping the reason and dropping only the detail when memory runs out. The existing comment deliberately says that nothing is noted in that case, and I see no need to change that decision.

For the connection, the smallest repair would be a second NoteFailure call in the deadline branch. I prefer to separate the connecting from the reporting. The two failure branches differ because each one does its own logging and is left to do its own noting. If a helper runs the sd-bus steps and the wait loop and returns a result, OpenSystemBus has a single failure path after it, and the rule for recording the reason stands there once. The resource exception then applies to that one rule as well.

The helper cannot report the deadline through its return value alone. It returns -ETIMEDOUT when the deadline passes, but sd-bus can return the same value for an internal timeout, and today that case produces the "cannot connect" text. To keep both messages for exactly the cases they cover now, the helper also sets a flag, late, only in the deadline branch. The order of the sd-bus calls, the handling of -EINTR after sd_bus_wait and the extra microsecond in the method call timeout all move over unchanged.

The resource test covers ENOMEM, EMFILE and ENFILE, which are memory, the descriptors of the process and the descriptors of the whole system. I leave out errors such as ENOENT, ECONNREFUSED and EACCES, because they do say something about the address, and they keep giving VORNCSYSTEMD_FAILURE_NO_BUS as they do today. A resource failure falls under "a reason not among these" in the header, so VORNCSYSTEMD_FAILURE_NONE is the documented answer, and an empty detail goes with it. The log line still carries the errno text.

The signatures of OpenSystemBus and NoteFailure stay as they are, and so do the conditions under which OpenSystemBus returns a connection. The other units of the wrapper open their connection through it and give up when a step fails, so their return values do not change. Only what a caller reads from the failure record afterwards is different. No new header is needed, since cerrno and string_view are already included.

Tests should pin down each of the four cases. A listening socket that authenticates and then stays silent should give VORNCSYSTEMD_FAILURE_NO_BUS and the address. A test bus that answers with Spawn.ChildExited should give VORNCSYSTEMD_FAILURE_NO_MANAGER and that name, while an error such as NoSuchUnit should still give VORNCSYSTEMD_FAILURE_NONE. Lowering the descriptor limit before an operation should give VORNCSYSTEMD_FAILURE_NONE instead of VORNCSYSTEMD_FAILURE_NO_BUS. An operation with a null unit straight after a noted failure should give VORNCSYSTEMD_FAILURE_NONE and an empty detail. A missing socket should continue to give VORNCSYSTEMD_FAILURE_NO_BUS.

@@ -19,12 +19,21 @@
 // What the bus daemon answers for a name that no connection owns: no manager on this bus.
 constexpr char kServiceUnknown[] = "org.freedesktop.DBus.Error.ServiceUnknown";
 constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// How the names begin of what it answers when it tried to start an owner for such a name and
+// could not ("ChildExited", "ExecFailed" and others follow).
+constexpr std::string_view kSpawnErrors = "org.freedesktop.DBus.Error.Spawn.";
 
 struct LastFailure {
     int why = VORNCSYSTEMD_FAILURE_NONE;
     std::string detail;
 };
 thread_local LastFailure tLastFailure;
+
+// Back to nothing noted: a detail never outlives the reason it belongs to.
+void ForgetFailure() {
+    tLastFailure.why = VORNCSYSTEMD_FAILURE_NONE;
+    tLastFailure.detail.clear();
+}
 
 // The alternatives of a bus address, separated by ';' (empty ones are skipped, as sd-bus
 // skips them).
@@ -77,6 +86,14 @@
     return some && !other;
 }
 
+// No connection owns the manager's name: the bus daemon says so, or says that it could not start
+// an owner. It tries that only for a name without one, so every member of the family means the same.
+bool NoManagerOnBus(const sd_bus_error* error) {
+    if (sd_bus_error_has_names(error, kServiceUnknown, kNameHasNoOwner)) return true;
+    const std::string_view name = error->name != nullptr ? error->name : "";
+    return name.substr(0, kSpawnErrors.size()) == kSpawnErrors;
+}
+
 bool StartsTheUnit(const char* method) {
     return std::strcmp(method, "StartUnit") == 0 || std::strcmp(method, "RestartUnit") == 0;
 }
@@ -85,7 +102,7 @@
     const char* name = error->name != nullptr ? error->name : "(no bus error)";
     const vorn::ErrorText text(-r);
     const char* message = error->message != nullptr ? error->message : text.c_str();
-    if (sd_bus_error_has_names(error, kServiceUnknown, kNameHasNoOwner)) {
+    if (NoManagerOnBus(error)) {
         NoteFailure(VORNCSYSTEMD_FAILURE_NO_MANAGER, name);
     }
     if (StartsTheUnit(request.method) && sd_bus_error_has_name(error, kNoSuchUnit)) {
@@ -100,6 +117,35 @@
     VORN_LOG_ERR("%s %s failed: %s: %s", what, request.unit, name, message);
 }
 
+// Out of memory or of file descriptors: a failure that says nothing about the bus.
+bool OutOfResources(int r) {
+    return r == -ENOMEM || r == -EMFILE || r == -ENFILE;
+}
+
+// Connects to the address and waits until the bus has greeted the connection. Negative on failure,
+// as sd-bus's own calls are. *late is set when the deadline passed first: -ETIMEDOUT alone does not
+// tell, as sd-bus gives it for timeouts of its own too.
+int Connect(sd_bus* bus, const char* address, const Deadline& deadline, bool* late) {
+    int r = sd_bus_set_address(bus, address);
+    if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
+    if (r >= 0) r = sd_bus_set_trusted(bus, 0);
+    // Bounds the greeting ("Hello") that sd_bus_start() sends.
+    if (r >= 0) r = sd_bus_set_method_call_timeout(bus, deadline.RemainingUsec() + 1);
+    if (r >= 0) r = sd_bus_start(bus);
+    while (r >= 0 && (r = sd_bus_is_ready(bus)) == 0) {
+        r = sd_bus_process(bus, nullptr);
+        if (r != 0) continue;
+        const uint64_t left = deadline.RemainingUsec();
+        if (left == 0) {
+            *late = true;
+            return -ETIMEDOUT;
+        }
+        r = sd_bus_wait(bus, left);
+        if (r == -EINTR) r = 0;
+    }
+    return r;
+}
+
 struct FreeChars {
     void operator()(char* text) const { std::free(text); }
 };
@@ -117,7 +163,7 @@
         tLastFailure.detail = detail;
         tLastFailure.why = why;
     } catch (...) {
-        tLastFailure.why = VORNCSYSTEMD_FAILURE_NONE;  // no memory for the detail: nothing noted
+        ForgetFailure();  // no memory for the detail: nothing noted
     }
 }
 
@@ -129,7 +175,7 @@
 // What sd_bus_open_system() does, with every step inside the deadline: sd_bus_call() would
 // otherwise wait for authentication and the bus's greeting on sd-bus's own timeouts.
 BusPtr OpenSystemBus(const Request& request, const Deadline& deadline) {
-    tLastFailure.why = VORNCSYSTEMD_FAILURE_NONE;
+    ForgetFailure();
     if (request.unit == nullptr) {
         VORN_LOG_ERR("%s: no unit name given", request.method);
         return {};
@@ -151,31 +197,19 @@
     sd_bus* raw = nullptr;
     int r = sd_bus_new(&raw);
     BusPtr bus(raw);
-    if (r >= 0) r = sd_bus_set_address(bus.get(), address);
-    if (r >= 0) r = sd_bus_set_bus_client(bus.get(), 1);
-    if (r >= 0) r = sd_bus_set_trusted(bus.get(), 0);
-    // Bounds the greeting ("Hello") that sd_bus_start() sends.
-    if (r >= 0) r = sd_bus_set_method_call_timeout(bus.get(), deadline.RemainingUsec() + 1);
-    if (r >= 0) r = sd_bus_start(bus.get());
-    while (r >= 0 && (r = sd_bus_is_ready(bus.get())) == 0) {
-        r = sd_bus_process(bus.get(), nullptr);
-        if (r != 0) continue;
-        const uint64_t left = deadline.RemainingUsec();
-        if (left == 0) {
-            VORN_LOG_ERR("%s %s: the system bus at \"%s\" did not answer within %lld s", request.method, request.unit,
-                         address, deadline.BudgetSeconds());
-            return {};
-        }
-        r = sd_bus_wait(bus.get(), left);
-        if (r == -EINTR) r = 0;
-    }
-    if (r < 0) {
+    bool late = false;
+    if (r >= 0) r = Connect(bus.get(), address, deadline, &late);
+    if (r >= 0) return bus;
+    if (late) {
+        VORN_LOG_ERR("%s %s: the system bus at \"%s\" did not answer within %lld s", request.method, request.unit,
+                     address, deadline.BudgetSeconds());
+    } else {
         VORN_LOG_ERR("%s %s: cannot connect to the system bus at \"%s\": %s", request.method, request.unit, address,
                      vorn::ErrorText(-r).c_str());
-        NoteFailure(VORNCSYSTEMD_FAILURE_NO_BUS, address);
-        return {};
-    }
-    return bus;
+    }
+    // Silent or out of reach, no bus answers at the address, unless the means to ask it were lacking.
+    if (!OutOfResources(r)) NoteFailure(VORNCSYSTEMD_FAILURE_NO_BUS, address);
+    return {};
 }
 
 namespace {
